Several functions of the grid cell spell out small steps by hand, which hides what they are for. The rule that an empty detail or note gets no line is written one way for screen readers and another for the tooltip. The two drag handlers have identical bodies, a newly shortened text is stored differently from one found again, and painting mixes colour arithmetic and pen changes with its main flow. Each of these steps should be stated once, under a clear name where it helps. What is drawn, announced, accepted and dropped must stay exactly as it is.

The trouble here is readability, not a wrong result. accessibleDescription() gathers m_detail and m_note in a loop that skips empty strings, then joins them with newlines. updateToolTip() applies the same rule to the same two members with two separate if statements, each adding a newline and the string. A reader has to compare the two forms to see that they agree, and a third kind of line would have to be added in two different styles.

The other places have the same character. dragEnterEvent() and dragMoveEvent() hold identical bodies. paintEvent() averages three colour channels inline and returns early in the middle so that it can draw the focus frame at its end. dropEvent() copies the source's formats in a loop between the comment that explains the delay and the timer that carries it out. In each case the mechanics stand where the intention should.

For the two text functions I want a small file-local function, nonEmpty(), that takes some strings and returns those that are not empty, in order. It returns a QStringList and not a joined string, because the callers need different things around it: accessibleDescription() appends the sentence about the cut, and updateToolTip() puts the cell's text in front. Joining stays with each caller.

The tooltip has one trap. It starts from text() without checking whether that is empty, so passing text() through nonEmpty() as well would change a result. With an empty text and the detail "/srv/reports", the present code gives a newline followed by "/srv/reports". I therefore build the list as QStringList{text()} plus nonEmpty({m_detail, m_note}). Joining an empty first element with the detail gives the same leading newline, and a short comment says that the text keeps its line.

An ordinary case shows that the two forms agree. With the text "Reports", the detail "/srv/reports" and an empty note, the present tooltip code produces "Reports", a newline and "/srv/reports". The new code joins the two-element list of "Reports" and "/srv/reports" and produces the same string. For the same cell when it is cut, accessibleDescription() gives "/srv/reports", a newline and "Cut, to be moved with Ctrl+V." both now and afterwards.

shownText() is awkward in another way. It keeps the shortened texts with the latest first, but reaches that order by two routes: an entry that is found is rotated to the front, while a new one is inserted at the front. The branches also test for success first, so the costly work sits in the else. I prefer to look the entry up, add it at the end if it is missing, and then rotate whichever entry it is to the front in one statement.

The order that results is the same. Take a full list holding A, B and C, and a request for D. Today C is popped and D is inserted at the front, which leaves D, A, B. Under the new lines C is popped, D is inserted at the end to give A, B, D, and the rotation then yields D, A, B. A request for B on the original list gives B, A, C in both forms, because that path is the same rotation.

Iterators need some care there. Both pop_back() and an insertion can invalidate the end iterator that find_if() returned, so found must not be reused as it stands. vector::insert() returns an iterator to the new element, and assigning that to found makes it valid for the rotation. This is also why found can no longer be const. When the list was empty, the rotation covers a single element and changes nothing.

The new entry is also built from four positional values today, two of which come from calls to text(). Designated initializers name the members text, font, width and shown at the point where they are set. The program already relies on C++20, since its headers default operator== for structs, so this asks nothing new of the compiler. The shortening itself is the same elidedText() call with the same arguments.

In paintEvent() the averaging moves to halfway(), which takes two colours and uses the same integer division per channel. With black ink on a background whose channels are all 239, the present lines give 119 for each channel, and so does the function. Like the present expression, it builds the colour from red, green and blue alone, so nothing changes about alpha. The comment above that promises a cut title drawn halfway to the background then reads almost like the code.

The focus frame becomes drawFocusFrame(), which goes through the white pen and then the dashed black pen and draws the same rectangle with each. The order matters, because the dashes have to lie on top of the white. The comment about being seen on every background goes with it, since it explains the pair of pens. The rectangle is still rect().adjusted(3, 3, -4, -4), passed in by paintEvent(), and the early return gives way to a plain condition.

For the drag handlers I considered letting dragEnterEvent() call dragMoveEvent(), which the event types would allow. That would make one virtual handler depend on another, so an override of the second would silently affect the first. A free function, acceptFolder(), that takes a QDropEvent pointer serves both, because the enter and move events derive from that class and acceptProposedAction() belongs to it. dropEvent() keeps its own check, since it forces a copy action and does not take the proposed one.

The copying of the dropped data becomes copyOf(), which returns a shared pointer to a new QMimeData holding each format's bytes. It must still run before dropEvent() returns, because the source's data is only good until then, and it does: the copy is made on the line before QTimer::singleShot(). The lambda still holds the shared pointer until the signal has been handled. Dereferencing event->mimeData() is safe there, as offersFolder() has already rejected a null pointer. I keep both drag helpers beside offersFolder(), and put the text and painting helpers near the top, ahead of their first use.

All the helpers have internal linkage, so the class's interface stays as it is. The grid tests already check shownText() for texts that end in an ellipsis and for short names shown whole, and those expectations hold. If I were to pin down more, I would take the tooltip with an empty text and a detail, the description with an empty note on a cut cell, and shownText() after the width changes and returns. Each should give the same value before and after this work.

@@ -15,7 +15,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Those of the lines that say something, in their order.
+QStringList nonEmpty(std::initializer_list<QString> lines)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            kept << line;
+    return kept;
+}
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// White under black dashes: the frame shows on every background a cell has.
+void drawFocusFrame(QPainter& painter, const QRect& frame)
+{
+    for (const QPen& pen : {QPen(Qt::white, 2), QPen(Qt::black, 2, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawRect(frame);
+    }
+}
+
+} // namespace
 
 GridCell::GridCell(CellGrid* grid, int number, bool withDetail, QWidget* canvas)
     : QLabel(canvas), m_grid(grid), m_number(number), m_withDetail(withDetail)
@@ -62,10 +92,7 @@
 
 QString GridCell::accessibleDescription() const
 {
-    QStringList lines;
-    for (const QString& line : {m_detail, m_note})
-        if (!line.isEmpty())
-            lines << line;
+    QStringList lines = nonEmpty({m_detail, m_note});
     if (m_cut)
         lines << QStringLiteral("Cut, to be moved with Ctrl+V.");
     return lines.join(QLatin1Char('\n'));
@@ -82,17 +109,21 @@
     // Shortening lays the text out, the costliest step of showing a shelf: it is done again only
     // for another text, font or width.
     const int width = contentsRect().width();
-    const auto found = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& shown) {
+    auto found = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& shown) {
         return shown.text == text() && shown.width == width && shown.font == font();
     });
-    if (found != m_shown.end()) {
-        std::rotate(m_shown.begin(), found, found + 1);
-    } else {
+    if (found == m_shown.end()) {
+        // The one not asked for the longest makes room.
         if (m_shown.size() == kShownKept)
             m_shown.pop_back();
-        m_shown.insert(m_shown.begin(),
-                       Shown{text(), font(), width, fontMetrics().elidedText(text(), Qt::ElideRight, width)});
-    }
+        found = m_shown.insert(m_shown.end(),
+                               Shown{.text = text(),
+                                     .font = font(),
+                                     .width = width,
+                                     .shown = fontMetrics().elidedText(text(), Qt::ElideRight, width)});
+    }
+    // Found or new, the latest comes first.
+    std::rotate(m_shown.begin(), found, found + 1);
     return m_shown.front().shown;
 }
 
@@ -103,11 +134,9 @@
         setToolTip(QString());
         return;
     }
-    QString tip = text();
-    if (!m_detail.isEmpty())
-        tip += QLatin1Char('\n') + m_detail;
-    if (!m_note.isEmpty())
-        tip += QLatin1Char('\n') + m_note;
+    // The text keeps its line even when it is empty.
+    const QStringList lines = QStringList{text()} + nonEmpty({m_detail, m_note});
+    const QString tip = lines.join(QLatin1Char('\n'));
     // A tooltip that looks like markup is shown as markup: a title or path is always plain text.
     setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip);
 }
@@ -127,20 +156,12 @@
     // Plain text, never markup: the title is shown as it was typed. A cut one is dimmed, halfway
     // to the background.
     QColor ink = palette().color(QPalette::WindowText);
-    if (m_cut) {
-        const QColor paper = palette().color(QPalette::Window);
-        ink = QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2, (ink.blue() + paper.blue()) / 2);
-    }
+    if (m_cut)
+        ink = halfway(ink, palette().color(QPalette::Window));
     painter.setPen(ink);
     painter.drawText(contentsRect(), Qt::AlignCenter, shownText());
-    if (!m_focusFrame)
-        return;
-    // White under black dashes: the frame shows on every background a cell has.
-    const QRect inner = rect().adjusted(3, 3, -4, -4);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(inner);
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    painter.drawRect(inner);
+    if (m_focusFrame)
+        drawFocusFrame(painter, rect().adjusted(3, 3, -4, -4));
 }
 
 void GridCell::mousePressEvent(QMouseEvent* event)
@@ -175,18 +196,32 @@
     return data && (OfferedFolder::isOffered(*data) || CellDrag::offeredBy(*data));
 }
 
-} // namespace
-
-void GridCell::dragEnterEvent(QDragEnterEvent* event)
+// Takes the action the source proposes while a folder is dragged over the cell.
+void acceptFolder(QDropEvent* event)
 {
     if (offersFolder(event->mimeData()))
         event->acceptProposedAction();
 }
 
+// The data in all its formats, to be kept when the source's own is gone.
+std::shared_ptr<QMimeData> copyOf(const QMimeData& data)
+{
+    auto copy = std::make_shared<QMimeData>();
+    for (const QString& format : data.formats())
+        copy->setData(format, data.data(format));
+    return copy;
+}
+
+} // namespace
+
+void GridCell::dragEnterEvent(QDragEnterEvent* event)
+{
+    acceptFolder(event);
+}
+
 void GridCell::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (offersFolder(event->mimeData()))
-        event->acceptProposedAction();
+    acceptFolder(event);
 }
 
 void GridCell::dropEvent(QDropEvent* event)
@@ -198,8 +233,6 @@
     event->accept();
     // The source waits until the drop returns: a question asked now would hold it up, so the drop
     // is handled afterwards, from a copy of what the source offered.
-    auto offered = std::make_shared<QMimeData>();
-    for (const QString& format : event->mimeData()->formats())
-        offered->setData(format, event->mimeData()->data(format));
+    const auto offered = copyOf(*event->mimeData());
     QTimer::singleShot(0, this, [this, offered] { Q_EMIT dropped(offered.get()); });
 }
